The main window is frameless, so the desktop gives it no window menu, and its commands can only be reached by clicking the picture buttons on the title bar. Please give the title bar a window menu, opened by a right-click on the bar outside the buttons or by F10. It should offer minimise, manual, version information and close, behaving just as the buttons do, plus an entry that brings the window back to the middle of its screen. F1 should open the manual directly. What the buttons do today must not change.

The title bar offers its commands through four Mylabel pictures, and the loop at the end of the constructor connects the clicked signal of each one to onClicked. Nothing else in that wiring leads to a command. Mylabel is a QLabel, and neither its construction nor this wiring gives it a focus policy or a shortcut, so an operator who works from the keyboard probably has no way to minimise the window or open the manual from the bar.

On an ordinary window the desktop fills this gap with the window menu of its own frame. This window is frameless, so that menu does not come with it. The bar stands in for the frame, and it is therefore the natural owner of a replacement menu. The menu should hold the four existing commands and one that a frameless window particularly misses, which is a way to bring the window back to the middle of the screen after it has been dragged to an awkward place.

The main design question is how a menu entry reaches the existing behaviour. onClicked decides what to do by comparing sender() with the button members, so connecting a QAction directly to that slot would make the action the sender and none of the comparisons would match. I could teach the slot about actions, but then every command would have two identities to compare, and the actions would need members that the class does not have.

Instead I connect the action's triggered signal to the clicked signal of the matching button. Qt allows a signal as the receiver, and the bool argument of triggered is dropped because clicked takes none. When the button then emits clicked, onClicked sees that button as the sender, exactly as it does for a mouse click. Any other receiver of clicked hears the menu choice as well, so the two routes cannot drift apart. In particular, close still goes through the m_close branch, and signalclose is still announced before the window shuts.

Take the minimise entry as an example. Today no action exists, so the only route is a click on m_minimise, which makes from equal to m_minimise and calls top->showMinimized(). With the menu, choosing the entry triggers its action, the action makes m_minimise emit clicked, from is again m_minimise, and the same showMinimized() call runs.

The entry texts come from the buttons' tooltips. imageButton already sets a tip on every button, and those tips are short names of the commands, so reading toolTip() keeps the menu and the buttons in the same words without a second set of literals. Only the centring command needs a new text, because it has no button.

The actions belong to the bar for its whole life, while each menu is built when it is requested. Adding the actions to the bar with addActions is what makes the F1 shortcut work while no menu is open. The menu takes the list from actions(), and since the actions are children of the bar, deleting the menu does not delete them. I use popup with WA_DeleteOnClose rather than exec, because the close entry can end the window, and a nested event loop inside the bar is a poor place to be when that happens.

Right-clicks on the buttons need a decision. By default a context-menu event that a picture label ignores travels up to its parent, so a right-click on the close picture would open the menu over the button, in addition to whatever Mylabel does with that press. Setting Qt::PreventContextMenu in imageButton stops the event there and leaves right presses on the buttons as they are now. The logo and the title label keep the default policy, so a right-click on them reaches the bar and opens the menu.

For the keyboard I choose F10 to open the menu and F1 for the manual, both common conventions. F10 puts the menu at the bar's bottom-left corner: for a bar 32 pixels high, rect().bottomLeft() is (0, 31), which mapToGlobal turns into a screen position. Both shortcuts have the default window context, so they apply while the bar's window is active. If another widget of the main window already claims F1 or F10, Qt treats the key as ambiguous, so that still has to be checked in the rest of the program.

Holding F1 down is a case worth handling. A QAction repeats with the key by default, and each repetition would be another click on m_help, probably starting one more launcher process each time. Turning auto-repeat off in buttonEntry means that one press is one request. F10 does not need this, since the open menu takes the keyboard once it has appeared.

Centring uses availableGeometry() of the window's own screen, so panels are respected and a second monitor is not abandoned for the first. For an available area of 1920 by 1040 starting at (0, 0) and a window of 760 by 600, the area's centre is (959, 519) and the window moves to (580, 220). If the area is only 640 by 480, plain centring would give (-60, -60) and hide part of the bar. The two qMax calls turn that into (0, 0), which keeps the bar's left end and the logo side in reach.

A maximised or full-screen window has no free position, so the centring entry is disabled whenever the menu opens on such a window. Under Wayland a client cannot place its own top-level windows, so the entry may do nothing there. That limit belongs to the platform, and the other entries do not depend on it.

Two comments need attention. The one above the version dialog speaks of each click, and a menu choice now creates a dialog too, so I widen it. The file's opening comment should mention the menu and its keys. Beside sender() I also want a short remark that menu entries arrive as their button, because otherwise a reader who meets the actions will wonder why the slot never compares against them. The public accessors, signals and slots stay as they are, so code that builds the bar with a parent window needs no change.

Tests should pin down the shared path first: trigger the action whose text equals closeButton()->toolTip() and expect one signalclose and a closed window, then do the same for minimise. Another should send customContextMenuRequested and expect a visible QMenu holding seven actions, two of them separators. A third should move the window away, trigger the centring action and compare its position with the available geometry. It is also worth checking that a context-menu event on a button opens no menu.

@@ -3,18 +3,27 @@
  * them apart by sender: minimise, close, version dialog or PDF manual. The bar also filters the
  * main window's events, copying its title into a label and swallowing icon, resize and state
  * changes. A press on the bar drags the window, and the manual opens in a child process whose
- * failure is reported when it ends.
+ * failure is reported when it ends. A right press on the bar, or F10, opens a window menu that
+ * repeats the four buttons and can centre the window on its screen; F1 opens the manual.
  */
 #include "titlebar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 
 #include "datafolders.h"
 #include "framestyle.h"
@@ -31,7 +40,40 @@
     button->setPixmap(Look::picture(image));
     button->setScaledContents(true);
     button->setToolTip(QString::fromUtf8(tip));
+    // A right press on a button stays with the button; the window menu belongs to the rest of
+    // the bar.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
     return button;
+}
+
+// A menu entry that stands for one image button. It is named by the button's tip and passes its
+// choice on as the button's own click, so menu and button share one path.
+QAction *buttonEntry(QWidget *bar, Mylabel *button, const QKeySequence &shortcut = QKeySequence())
+{
+    auto *entry = new QAction(button->toolTip(), bar);
+    entry->setShortcut(shortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not start the command over and over.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &Mylabel::clicked);
+    return entry;
+}
+
+QAction *separatorEntry(QWidget *bar)
+{
+    auto *entry = new QAction(bar);
+    entry->setSeparator(true);
+    return entry;
+}
+
+// Moves the window to the middle of the free area of its screen. On an area smaller than the
+// window the top-left corner wins, so that the title bar stays within reach.
+void centreOnScreen(QWidget *top)
+{
+    const QRect area = top->screen()->availableGeometry();
+    QRect frame = top->frameGeometry();
+    frame.moveCenter(area.center());
+    top->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
 }
 } // namespace
 
@@ -73,6 +115,41 @@
 
     for (Mylabel *button : {m_help, m_minimise, m_version, m_close})
         connect(button, &Mylabel::clicked, this, &TitleBar::onClicked);
+
+    // A frameless window gets no window menu from the desktop, so the bar keeps its own. The
+    // entries live as long as the bar, which keeps F1 working while no menu is open.
+    auto *centre = new QAction(QStringLiteral("移到屏幕中央"), this);
+    connect(centre, &QAction::triggered, this, [this] { centreOnScreen(window()); });
+    const QList<QAction *> entries = {
+        buttonEntry(this, m_minimise),
+        centre,
+        separatorEntry(this),
+        buttonEntry(this, m_help, QKeySequence(Qt::Key_F1)),
+        buttonEntry(this, m_version),
+        separatorEntry(this),
+        buttonEntry(this, m_close),
+    };
+    addActions(entries);
+
+    // Each request makes a new menu around the bar's entries; it deletes itself on close and
+    // leaves the entries to the bar.
+    const auto showMenu = [this, centre](const QPoint &at) {
+        // A maximised or full-screen window has no position of its own to change.
+        centre->setEnabled(!window()->isMaximized() && !window()->isFullScreen());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Look::font());
+        menu->addActions(actions());
+        menu->popup(at);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint &pos) { showMenu(mapToGlobal(pos)); });
+    // From the keyboard there is no pointer position to use: the menu hangs from the bar's
+    // bottom-left corner.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this, showMenu] { showMenu(mapToGlobal(rect().bottomLeft())); });
 }
 
 // Each launcher is disconnected from this bar so its finished and error handlers cannot run during
@@ -89,6 +166,7 @@
     QWidget *top = window();
     if (!top->isWindow())
         return;
+    // A menu entry arrives as its button's clicked signal, so the sender is a button for it too.
     QObject *from = sender();
     if (from == m_minimise) {
         top->showMinimized();
@@ -99,8 +177,9 @@
         top->close();
     } else if (from == m_version) {
         auto *update = new UpdataUi(top);
-        // Each click makes a new version dialog that deletes itself on close, is modal to the main
-        // window, and is placed a third of the way in from that window's top-left corner.
+        // Each click or menu choice makes a new version dialog that deletes itself on close, is
+        // modal to the main window, and is placed a third of the way in from that window's
+        // top-left corner.
         update->setAttribute(Qt::WA_DeleteOnClose);
         update->setWindowModality(Qt::WindowModal);
         update->move(top->x() + top->width() / 3, top->y() + top->height() / 3);
